The grid selection tests leave several promises of the grid unchecked. No test expects the "too large" result that the test fixture can already print, and texts that are no amount are not covered. Also missing are rows and columns past the end, paging to either end of a long list, ending a selection by code or by leaving the row, selecting in a read-only or locked grid, and the refusal to select while a cell is open or no row is current. Please cover these cases, since operators read the selected sum and copy from the selection.

I start from the fixture's `Sum()` helper. It asks `grid.SelectedSum().Total()` and prints "too large" when there is no value. No expectation in the tests asks for that text, so the branch exists only on paper. If the selected sum wrapped around instead of giving up, every present check would still pass. An operator would then read a wrong figure, which is worse than reading none.

The same sum object also reports `Unread()`, the number of cells whose text is no amount, with blank cells counting as nothing. The selection tests do not look at it. A selection that contains such a text should sum the other cells and say that one was left out. Both halves of that statement need a check, because a window can only warn about the missing cell if the count is right.

The grid also keeps a sum for the whole column, which it returns from `Sum()`. This sum and the selection's sum have the same type and read the same cells, so mixing them up is an easy mistake. I want the fixture to print both in the same way. I therefore move the formatting into a static helper, `Written`, which takes a `ColumnSum`, and let `Sum()` and a new `ColumnTotal()` each pass their own object. `Sum()` keeps its name and its results, so the existing expectations are not affected.

For the overflow I need amounts whose limits I can work out. `Money` is a 64-bit number with four decimals, so the largest amount is a little over 922,337,203,685,477. A cell with 900,000,000,000,000 fits and two of them do not. With that text in rows 2 and 3 and 1,000.50 in row 1, selecting rows 1 and 2 has to give "900000000001000.5". Selecting rows 2 and 3 has to give "too large". The column's own total is "too large" all along, which also shows that the two sums are separate.

One detail shapes that test. `ColumnSum` gives no total once an amount or the sum was too large, so I take this state to be sticky. Moving the corner back out of an overflow probably does not recover the figure, and I do not want to pin that down either way. I call `EndSelection()` between the selections, because ending a selection resets it completely, its sum included. A third case has one amount of 1,000,000,000,000,000 in row 3, which is too large by itself.

For unreadable texts I put "open" into row 3. Selecting rows 2 and 3 then gives "2000.5" with one unread cell, while the column's total is "3001". Clearing the cell while it is selected brings the unread count to 0 and leaves the sum at "2000.5". After that I write "open" again and move the corner to row 1. The sum becomes "3001" and the unread count returns to 0, so the count has to follow the corner as well as the texts.

Next come the edges of the grid. The contract of `SelectTo` says that a row or column outside means the nearest one inside. From the current cell 2 2, `SelectTo(99, 99)` therefore has to select "2 2 to 3 4", and `SelectTo(1, 99)` has to select "1 2 to 2 4". I only go past the last row and the last column here. The wording does not say outright whether the fixed row 0 counts as outside for this call, so I leave that out of the expectations rather than guess.

The arrow keys should stop at the same edges. From the corner 1 4, Right changes nothing, and three times Down takes the corner to row 3, where it stays. The existing test for the page keys ends after one PageDown and one PageUp, so it does not show what happens when a page would reach past the list. I add a list of 40 rows and press each page key as often as the grid has rows. That is enough for any page size of at least one row, so the test does not depend on the row height.

After the PageDown presses the range has to be "2 2 to 40 2" with 39 rows. The sum stays at "5001", because rows 4 to 40 are blank. After the PageUp presses the range has to be "1 2 to 2 2" with the sum "3001". In both cases the row with the corner must be shown, and the current cell must still be 2 2.

The test that moves, edits and removes already checks that `SelectTo` does nothing while an edit is open. `SelectRowsTo` and `SelectAll` carry the same promise but are not called there. I add them just before `CancelEdit()`, together with `CanSelect()`, which must be false before the call and true after it. I also check that the cell is still open at that point, because a selection that silently closed the edit would lose what the operator typed.

When the header row is current, the first test tries `SelectAll` and a Shift key. I add `SelectTo` and `SelectRowsTo` there and expect "none" and zero rows. Before that, on row 2, I check that `CanSelect()` is true and that a selection within one row, made with `SetSelectionEnd`, counts no rows.

Leaving the row is a separate way to end a selection. `MoveTo(3, 2)`, `SetRow(2)` and a plain Down key each have to leave only the new current cell selected. Removing a row below the current one must end the selection too, although the current cell does not move. That makes it a good case, since an implementation that resets only when the current row changes would miss it.

`EndSelection()` gets its own test because it does more than collapse the range. I select everything first, which begins at cell 1 1, then end it and call `SelectTo(3, 1)`. The result has to be "2 1 to 3 2" with the sum "5001". If the old starting corner survived, the range would begin in row 1. The same test expects no notes, since ending a selection is not a move.

Finally, nothing in the contract ties selecting to editing rights: only an open cell or a missing current row prevents it. A read-only grid is probably where operators copy most, so I make the grid read-only, lock row 3 and expect the usual two rows and "5001". I considered testing selections across sorting and filtering as well. The contract does not say whether those end a selection, so I do not write expectations for them. All of this stays within the tests and needs no change to the grid.

@@ -30,8 +30,13 @@
         return std::to_string(range.top) + " " + std::to_string(range.left) + " to " +
                std::to_string(range.bottom) + " " + std::to_string(range.right);
     }
-    std::string Sum() const {
-        const auto total = grid.SelectedSum().Total();
+    std::string Sum() const { return Written(grid.SelectedSum()); }
+    // The sum of the whole column, whatever is selected.
+    std::string ColumnTotal() const { return Written(grid.Sum()); }
+    // How many selected cells of the summed column have a text that is no amount.
+    int Unread() const { return grid.SelectedSum().Unread(); }
+    static std::string Written(const ColumnSum& sum) {
+        const auto total = sum.Total();
         // Total() yields no value when the sum cannot be held, which prints as "too large".
         return total ? total->ToText() : "too large";
     }
@@ -45,6 +50,9 @@
     EXPECT_EQ(grid.SelectedRows(), 0);
     grid.SetSelectionEnd(4);
     EXPECT_EQ(Range(), "2 2 to 2 4");
+    // Nor does one that stays in the current row by SetSelectionEnd.
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    EXPECT_TRUE(grid.CanSelect());
     // On the header nothing is selected, and neither SelectAll nor a Shift key can select
     // anything.
     grid.SetRow(0);
@@ -52,6 +60,13 @@
     grid.SelectAll();
     EXPECT_EQ(Range(), "none");
     EXPECT_FALSE(grid.ExtendSelection(Key::Down, kShift));
+    // SelectTo and SelectRowsTo have no current cell to begin at either.
+    EXPECT_FALSE(grid.CanSelect());
+    grid.SelectTo(2, 4);
+    EXPECT_EQ(Range(), "none");
+    grid.SelectRowsTo(3);
+    EXPECT_EQ(Range(), "none");
+    EXPECT_EQ(grid.SelectedRows(), 0);
 }
 
 TEST_F(GridSelectionTest, TheCurrentRowIsNeverLeftOut) {
@@ -66,6 +81,22 @@
     Extend(Key::Down);
     // After SelectRowsTo(2), Down extends whole rows, columns 1 to 4, down to row 3.
     EXPECT_EQ(Range(), "2 1 to 3 4");
+}
+
+TEST_F(GridSelectionTest, PastTheEndMeansTheLastRowAndColumn) {
+    grid.SelectTo(99, 99);
+    EXPECT_EQ(Range(), "2 2 to 3 4");
+    EXPECT_EQ(Sum(), "5001");
+    grid.SelectTo(99, 1);
+    EXPECT_EQ(Range(), "2 1 to 3 2");
+    grid.SelectTo(1, 99);
+    EXPECT_EQ(Range(), "1 2 to 2 4");
+    EXPECT_EQ(Sum(), "3001");
+    // The corner is at 1 4: Right finds no further column, and the third Down no further row.
+    Extend(Key::Right);
+    EXPECT_EQ(Range(), "1 2 to 2 4");
+    for (int press = 0; press < 3; ++press) Extend(Key::Down);
+    EXPECT_EQ(Range(), "2 2 to 3 4");
 }
 
 TEST_F(GridSelectionTest, KeysMoveTheCornerAndLeaveNoRow) {
@@ -129,6 +160,23 @@
     EXPECT_EQ(Range(), "2 2 to 2 2");
 }
 
+TEST_F(GridSelectionTest, ThePageKeysStopAtTheLastAndTheFirstRow) {
+    for (int row = 4; row <= 40; ++row) grid.AddItem("");
+    grid.SetHeight(3000);
+    // As many presses as there are rows reach the end whatever a page holds.
+    for (int press = 0; press < grid.Rows(); ++press) Extend(Key::PageDown);
+    EXPECT_EQ(Range(), "2 2 to 40 2");
+    EXPECT_TRUE(grid.IsRowShown(40));
+    EXPECT_EQ(grid.SelectedRows(), 39);
+    // Rows 4 to 40 are blank and add nothing to 2000.50 + 3000.50.
+    EXPECT_EQ(Sum(), "5001");
+    for (int press = 0; press < grid.Rows(); ++press) Extend(Key::PageUp);
+    EXPECT_EQ(Range(), "1 2 to 2 2");
+    EXPECT_TRUE(grid.IsRowShown(1));
+    EXPECT_EQ(Sum(), "3001");
+    EXPECT_EQ(Cell(), "2 2");
+}
+
 TEST_F(GridSelectionTest, WholeRowsAndEverything) {
     grid.SelectRowsTo(3);
     EXPECT_EQ(Range(), "2 1 to 3 4");
@@ -168,11 +216,63 @@
     grid.SelectTo(3, 4);
     // While an edit is open SelectTo selects nothing.
     EXPECT_EQ(grid.SelectedRows(), 0);
+    // Nor do SelectRowsTo and SelectAll, and the cell stays open.
+    EXPECT_FALSE(grid.CanSelect());
+    grid.SelectRowsTo(3);
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    grid.SelectAll();
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    EXPECT_TRUE(grid.IsEditing());
     grid.CancelEdit();
+    EXPECT_TRUE(grid.CanSelect());
     select();
     grid.RemoveItem(1);
     // Removing row 1 moves the current cell from 2 3 to 1 3.
     EXPECT_EQ(Range(), "1 3 to 1 3");
+}
+
+TEST_F(GridSelectionTest, LeavingTheRowOrRemovingOneBelowEndsIt) {
+    grid.SelectTo(3, 4);
+    EXPECT_TRUE(grid.MoveTo(3, 2));
+    EXPECT_EQ(Range(), "3 2 to 3 2");
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    grid.SelectTo(1, 4);
+    EXPECT_EQ(grid.SelectedRows(), 3);
+    grid.SetRow(2);
+    EXPECT_EQ(Range(), "2 2 to 2 2");
+    grid.SelectTo(1, 4);
+    // Without Shift the key moves the current cell and not the corner.
+    EXPECT_TRUE(grid.KeyDown(Key::Down, 0));
+    EXPECT_EQ(Range(), "3 2 to 3 2");
+    At(2, 2);
+    grid.SelectTo(1, 4);
+    grid.RemoveItem(3);
+    // The current cell has not moved, but the selection is gone all the same.
+    EXPECT_EQ(Range(), "2 2 to 2 2");
+    EXPECT_EQ(grid.SelectedRows(), 0);
+}
+
+TEST_F(GridSelectionTest, AfterEndSelectionTheNextBeginsAtTheCurrentCell) {
+    grid.SelectAll();
+    grid.EndSelection();
+    EXPECT_EQ(Range(), "2 2 to 2 2");
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    // Nothing is left of the corner 1 1 where the full selection began.
+    grid.SelectTo(3, 1);
+    EXPECT_EQ(Range(), "2 1 to 3 2");
+    EXPECT_EQ(Sum(), "5001");
+    EXPECT_EQ(Cell(), "2 2");
+    EXPECT_THAT(Notes(), IsEmpty());
+}
+
+TEST_F(GridSelectionTest, WhatCannotBeEditedCanBeSelected) {
+    grid.SetReadOnly(true);
+    LockRow(3);
+    EXPECT_TRUE(grid.CanSelect());
+    grid.SelectTo(3, 4);
+    EXPECT_EQ(Range(), "2 2 to 3 4");
+    EXPECT_EQ(grid.SelectedRows(), 2);
+    EXPECT_EQ(Sum(), "5001");
 }
 
 TEST_F(GridSelectionTest, EscapeEndsItAndNothingElse) {
@@ -213,6 +313,46 @@
     EXPECT_EQ(Sum(), "3002.5");
     grid.SelectTo(2, 1);
     EXPECT_EQ(Sum(), "3001");
+}
+
+TEST_F(GridSelectionTest, ATextThatIsNoAmountIsCountedAndNotSummed) {
+    grid.SetText(3, 4, "open");
+    grid.SelectTo(3, 4);
+    EXPECT_EQ(Sum(), "2000.5");
+    EXPECT_EQ(Unread(), 1);
+    // The column's own sum has row 1 as well.
+    EXPECT_EQ(ColumnTotal(), "3001");
+    // A blank cell is not an unread one.
+    grid.SetText(3, 4, "");
+    EXPECT_EQ(Sum(), "2000.5");
+    EXPECT_EQ(Unread(), 0);
+    grid.SetText(3, 4, "open");
+    EXPECT_EQ(Unread(), 1);
+    grid.SelectTo(1, 4);
+    EXPECT_EQ(Sum(), "3001");
+    EXPECT_EQ(Unread(), 0);
+}
+
+TEST_F(GridSelectionTest, ASumThatCannotBeHeldIsTooLarge) {
+    // One such amount fits in Money, two do not. Each selection begins anew, with a new sum.
+    grid.SetText(2, 4, "900,000,000,000,000");
+    grid.SetText(3, 4, "900,000,000,000,000");
+    grid.SelectTo(1, 4);
+    EXPECT_EQ(Sum(), "900000000001000.5");
+    EXPECT_EQ(ColumnTotal(), "too large");
+    grid.EndSelection();
+    grid.SelectTo(3, 4);
+    EXPECT_EQ(Sum(), "too large");
+    EXPECT_EQ(grid.SelectedRows(), 2);
+    grid.EndSelection();
+    grid.SelectTo(1, 4);
+    EXPECT_EQ(Sum(), "900000000001000.5");
+    // An amount can also be too large by itself.
+    grid.EndSelection();
+    grid.SetText(2, 4, "2,000.50");
+    grid.SetText(3, 4, "1,000,000,000,000,000");
+    grid.SelectTo(3, 4);
+    EXPECT_EQ(Sum(), "too large");
 }
 
 // Whatever way the corner takes, the sum is that of the rows it has come to.
